joinOffset turns a start time into a byte position by assuming that the clip has the same bitrate from start to end. In a clip with variable bitrate, the same number of bytes covers different amounts of time, so a late joiner can be sent to a keyframe well before or after the moment that the broadcast has reached. The join position should follow the clock that the clip itself carries in its PCRs. Clips without usable PCRs should keep the present proportional estimate, and streams that are read or shifted must keep their bytes.

joinOffset answers the question of where an endless broadcast has got to after a number of milliseconds. Today it converts ms to 90 kHz ticks, divides by m_ticks and multiplies by the clip size in bytes. That is a straight line from time to bytes, and it is only right when every second of the clip takes up the same number of bytes.

Encoded video rarely behaves like that. A keyframe costs far more bytes than the pictures between keyframes, and a busy scene costs more than a still one. The position on the straight line can therefore lie before or after the bytes that belong to the requested moment. Because that position then selects the last keyframe not past it, a moderate error in bytes can select the wrong keyframe.

Take a clip of ten packets, 1880 bytes, with a loop of 900,000 ticks. Suppose keyframes lie at offsets 0 and 1128, and the PCR at 1128 is 450,000 ticks after the PCR at 0. For 5,000 ms the present formula gives half the clip, so the position is 940. The keyframe at 1128 is past that, so the one at 0 is chosen, although the broadcast has just reached the second keyframe. The joiner starts five seconds behind.

The error also goes the other way. Put the second keyframe and its PCR of 450,000 ticks at offset 752 instead, and ask for 4,500 ms. The present formula gives 846, which selects the keyframe at 752. That keyframe belongs to the five-second mark, so the joiner is half a second ahead of the broadcast.

The information needed to avoid this is already in the clip. A PCR states the stream's time at the packet that carries it, and shiftPacket already decodes and rewrites the PCR base. I can read those values as known pairs of ticks and byte offset, and interpolate between two neighbouring pairs. The constant bitrate is then assumed only over the short stretch between two PCRs, not over the whole clip.

To share the decoding, I move the bit handling out of shiftPacket into hasPcr, readPcr and writePcr, next to readStamp and writeStamp. The conditions stay equivalent: the adaptation field flag, a length from 7 to 183 and the PCR flag. The old check for a length above 0 is implied by the minimum of 7. writePcr still keeps the low seven bits of the fifth byte, so the reserved bits and the start of the extension survive, and shifted packets come out with the same bytes as before.

clockPoints collects the pairs. The list starts with tick 0 at offset 0 and ends with loopTicks at the clip size, and between them it takes the PCRs in packet order. Each value is measured against the first PCR in the clip, because the absolute clock can start anywhere. The difference is masked with Wrap33, so a clock that wraps inside the clip still yields a small positive number. For instance, a first PCR of 90,000 ticks before the wrap and a later one of 360,000 are 450,000 ticks apart.

A transport stream can hold several programs, each with its own clock. Mixing them would give a meaningless sequence, so I follow only the PID that carries the first PCR. I also skip a packet without the 0x47 sync byte, as shiftPacket does, since its other fields cannot be trusted.

Some PCRs are of no use even on that PID. A value that does not advance past the previous point would make a segment with zero or negative duration, and a value at or beyond loopTicks contradicts the stated length of the loop. Both are left out. This keeps the ticks strictly increasing, which the interpolation needs because it divides by the difference between two points. When no PCR remains, the list holds just the two end points, and interpolation between them is the proportional estimate used now.

positionAt finds the first interior point later than the requested ticks and interpolates from the point before it. A time that falls exactly on a PCR gives the offset of that PCR's packet. In the first example, 5,000 ms is 450,000 ticks, the position becomes 1128, and the second keyframe is chosen. In the second example, 405,000 ticks give 405,000 times 752 divided by 450,000, which truncates to 676, and the keyframe at 0 is chosen.

In joinOffset the pass must now come from time instead of bytes: the elapsed ticks divided by m_ticks give the pass, and the remainder goes to positionAt. With 25,000 ms and the first example clip that is pass 2 with 450,000 ticks left, so the offset within the clip is again 1128. The arithmetic becomes integer throughout. The caller passes the current time in milliseconds minus an origin, and even a full epoch time multiplied by 90 is far below the limit of qint64.

I considered storing the points when the clip is loaded, beside the keyframe offsets. That would need a new member in the class declaration, and the result would be the same. Scanning the clip inside joinOffset costs one walk over the packet headers each time a join position is wanted, which is acceptable for a short clip in a development server. It also keeps the class as it is for the code that constructs it.

One approximation remains. Bytes ahead of the first PCR, usually a few packets of tables, are treated as if they began at that PCR's time. The first stretch is therefore slightly off, by no more than that lead-in. After the last usable PCR the interpolation runs to the end of the clip at loopTicks, so the tail follows the declared length of the loop.

A test should pin down both example clips, the first one also in a later pass, plus a clip whose PCR wraps between two keyframes. It should check that a clip with no PCR, with a single one, or with the same value repeated keeps the proportional result: 940 bytes for 5,000 ms in the ten-packet clip, before the move to a keyframe. A PCR on a second PID should not alter the answer. For the extracted helpers, a shifted packet with its reserved and extension bits set should keep those bits while its base moves on.

@@ -3,9 +3,12 @@
  * constructor cuts the clip to whole packets and notes its keyframes and how far each PID's
  * continuity counter moves in one pass. Reads then derive each packet from its pass number, moving
  * clocks and counters on, so no position is kept between calls. A start time in milliseconds is
- * first turned into an offset at a keyframe.
+ * first turned into an offset at a keyframe; the clip's own PCRs tell which bytes belong to that
+ * time, so the bitrate may vary within the clip.
  */
 #include "ts_loop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,13 @@
 bool hasPayload(const uchar *p)
 {
     return (p[3] & 0x10) != 0;
+}
+
+// A PCR lies in the adaptation field, at byte 6 of the packet. It needs the flag byte and six more
+// bytes, hence a length of at least 7.
+bool hasPcr(const uchar *p)
+{
+    return (p[3] & 0x20) && p[4] >= 7 && p[4] <= 183 && (p[5] & 0x10);
 }
 
 // The 33 bits lie in five bytes as groups of 3, 15 and 15, each followed by a marker bit that has
@@ -42,6 +52,24 @@
     s[4] = uchar(((v << 1) & 0xFE) | 1);
 }
 
+// The 33 bits of the PCR base are stored without gaps, from the top bit of the first byte on.
+quint64 readPcr(const uchar *pcr)
+{
+    return (quint64(pcr[0]) << 25) | (quint64(pcr[1]) << 17) | (quint64(pcr[2]) << 9) | (quint64(pcr[3]) << 1)
+           | (quint64(pcr[4]) >> 7);
+}
+
+void writePcr(uchar *pcr, quint64 base)
+{
+    pcr[0] = uchar(base >> 25);
+    pcr[1] = uchar(base >> 17);
+    pcr[2] = uchar(base >> 9);
+    pcr[3] = uchar(base >> 1);
+    // Only the top bit belongs to the base; the rest holds reserved bits and the start of the
+    // extension, which stay as they are.
+    pcr[4] = uchar((pcr[4] & 0x7F) | ((base & 1) << 7));
+}
+
 void shiftPacket(uchar *p, quint64 ticks)
 {
     if (p[0] != 0x47)
@@ -49,19 +77,9 @@
     int payload = 4;
     if (p[3] & 0x20) { // adaptation field
         const int length = p[4];
-        // A PCR needs the flag byte and six more bytes, hence a length of at least 7.
-        if (length > 0 && length <= 183 && (p[5] & 0x10) && length >= 7) {
+        if (hasPcr(p)) {
             uchar *pcr = p + 6;
-            quint64 base = (quint64(pcr[0]) << 25) | (quint64(pcr[1]) << 17) | (quint64(pcr[2]) << 9)
-                           | (quint64(pcr[3]) << 1) | (quint64(pcr[4]) >> 7);
-            base = (base + ticks) & Wrap33;
-            pcr[0] = uchar(base >> 25);
-            pcr[1] = uchar(base >> 17);
-            pcr[2] = uchar(base >> 9);
-            pcr[3] = uchar(base >> 1);
-            // Only the top bit belongs to the base; the rest holds reserved bits and the start of
-            // the extension, which stay as they are.
-            pcr[4] = uchar((pcr[4] & 0x7F) | ((base & 1) << 7));
+            writePcr(pcr, (readPcr(pcr) + ticks) & Wrap33);
         }
         payload = 5 + length;
     }
@@ -77,6 +95,53 @@
         writeStamp(pes + 9, (readStamp(pes + 9) + ticks) & Wrap33);
     if (flags == 3 && payload + 19 <= int(TsLoop::PacketSize))
         writeStamp(pes + 14, (readStamp(pes + 14) + ticks) & Wrap33);
+}
+
+// A place in the clip whose time is known: 90 kHz ticks since the clip's start, and a byte offset.
+struct ClockPoint
+{
+    qint64 ticks;
+    qint64 at;
+};
+
+// The clip's start, its usable PCRs and its end, rising in both ticks and offset. Without a usable
+// PCR only the start and the end are left.
+QList<ClockPoint> clockPoints(const QByteArray &clip, qint64 loopTicks)
+{
+    QList<ClockPoint> points{ClockPoint{0, 0}};
+    int clockPid = -1;
+    quint64 first = 0;
+    for (qint64 at = 0; at + TsLoop::PacketSize <= clip.size(); at += TsLoop::PacketSize) {
+        const auto *p = reinterpret_cast<const uchar *>(clip.constData() + at);
+        if (p[0] != 0x47 || !hasPcr(p))
+            continue;
+        // Each program may have a clock of its own; the first one found is followed.
+        if (clockPid < 0) {
+            clockPid = pidOf(p);
+            first = readPcr(p + 6);
+            continue;
+        }
+        if (pidOf(p) != clockPid)
+            continue;
+        // The mask keeps the difference right when the clock wraps inside the clip.
+        const qint64 ticks = qint64((readPcr(p + 6) - first) & Wrap33);
+        // A clock that stands still, steps back or runs past the loop tells nothing about the place.
+        if (ticks > points.constLast().ticks && ticks < loopTicks)
+            points << ClockPoint{ticks, at};
+    }
+    points << ClockPoint{loopTicks, clip.size()};
+    return points;
+}
+
+// The byte offset that belongs to `ticks`, which must be at least 0 and less than the last point's.
+// The bitrate is taken as constant between two neighbouring points only.
+qint64 positionAt(const QList<ClockPoint> &points, qint64 ticks)
+{
+    const auto next = std::upper_bound(points.cbegin() + 1, points.cend() - 1, ticks,
+                                       [](qint64 t, const ClockPoint &point) { return t < point.ticks; });
+    const ClockPoint &to = *next;
+    const ClockPoint &from = *(next - 1);
+    return from.at + (ticks - from.ticks) * (to.at - from.at) / (to.ticks - from.ticks);
 }
 
 } // namespace
@@ -147,9 +212,10 @@
         return 0;
     const qint64 size = m_clip.size();
     // There are 90 ticks in a millisecond. With a loop of 900,000 ticks, 25,000 ms is 2.5 clips:
-    // pass 2, halfway in.
-    const qint64 position = qint64(double(ms) * 90.0 / double(m_ticks) * double(size));
-    const qint64 pass = position / size, within = position % size;
+    // pass 2, 450,000 ticks in. Which byte that is depends on the clip's PCRs.
+    const qint64 elapsed = ms * 90;
+    const qint64 pass = elapsed / m_ticks;
+    const qint64 within = positionAt(clockPoints(m_clip, m_ticks), elapsed % m_ticks);
     qint64 start = 0;
     // The keyframes are in ascending order from the constructor's scan, so the last one not past
     // the position wins; without one the pass starts at its first byte.
